The language-line scan is tested against the INI reader on random files, but the test accepts results that are wrong. It compares which keys were found, without their order or their values. It also accepts any line that contains the key's name, so a key given twice could be placed at the repeat the reader ignores and still pass. The test should hold the scan to the reader's order, values and exact line for the keys it finds, and a small readable example should pin down repeated keys and sections. Otherwise `check` could point translators to the wrong line unnoticed.

The random test builds small language files from `kPieces`, scans each with `ScanLanguageLines`, and compares the outcome with what `TIniFile` reads from the same bytes. The comparison goes through two `std::set<std::string>` of entry ids. A set has no order and the ids carry no value, so two things the scan promises are never looked at: that keys come in the order the reader gives them, and that each carries the value of the line that counts. The header of the scan states both, and says the value is the stored form, before `DecodeIniValue`.

The line number is checked more loosely than the test's name suggests. The comment there says that the line given for a key holds that key, and the check is a case-insensitive search for the key's name in that line. That is necessary but not sufficient, because the interesting files are exactly those where several lines contain the same name.

Take the bytes `[Form]`, `Key=v`, `KEY=`, each ended by LF. The reader takes `Key` from line 2 with the value `v`, since a later line of a key already seen in its section is ignored. Suppose the scan reported line 3 with an empty value. Today the id sets are equal, line 3 is within the file, and `KEY=` contains `KEY`, so the test passes. With values compared, the scan's empty string differs from the reader's `v`. With the line checked against the reader, the first two lines already give the reader one key while the scan places none there, so that check fails as well.

For order and values I let `KeysTheReaderReads` return a vector of id and value pairs, filled by walking `ReadSections`, `ReadSection` and `ReadString`. The scanned side builds the same type, passing each `entry.value` through `DecodeIniValue`, because the reader hands out decoded values and the scan keeps stored ones. I keep `EntryId` for the names, so they match without regard to ASCII letter case as before. Comparing vectors is strictly stronger than comparing the sets: a missing, extra, doubled or misplaced key makes them unequal. The default given to `ReadString` is a text no piece contains, so a key that is listed but cannot be looked up would not pass for an empty one.

For the line I want the reader itself to be the judge. I could parse the lines in the test with `LanguageFile::ReadFileLine`, but the scan probably relies on the same function, and the test would then also have to repeat the rules about repeated sections. Cutting the file short needs none of that. After each line I write the bytes up to and including its line break to a file of its own and count the keys the reader finds there. That count must equal the number of scanned keys whose line is at or before the cut. A key placed too late makes the scan's count too small at some cut, and one placed too early makes it too large.

The cut always falls after an LF or at the end of the bytes, never between a CR and its LF, so a shortened file does not turn part of a line break into part of a value. A file whose final LF has been taken off ends its last step at `bytes.size()`, and an empty file simply takes no step. Each shortened file gets a name of its own from the round and the line number, so no reading depends on `TIniFile` noticing that a file changed under the same path. The price is one more small file per line, with at most 13 lines in each of the 600 rounds, which is acceptable for this test.

The pieces need a little more variety for this to bite. I add `Key=2` and `x=2`, which repeat existing keys with another value, `TABBED=`, which repeats the tabbed key in capitals and empty, and an indented `[form]`. The order of the random files shifts as a result, but the checks hold for any sequence of pieces, so nothing depends on the old ones. The existing search for the key's name in its line stays, as it gives a direct message when a line number is plainly wrong.

A random test is poor documentation, so I also want one fixed file with the expected answer written out. It has a key before any section, a key repeated in capitals, the same key in another section with an encoded value, and a later `[form]` that repeats the first section. Only two keys count: `Key` of `Form` at line 3 with the value ` first`, its leading blank kept, and `Key` of `Other` at line 6 with its value still in the stored `\^` form. That second value matters because the random test decodes before comparing, while here the raw view is compared directly.

I leave the scan's `findings` out of this. Their kinds are documented, but what is reported for keys under a repeated section would still have to be checked, and the purpose here is the keys. The scan itself should need no change, since these expectations follow from its documented rules and those of the reader.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
+#include <utility>
 
 #include "TempDir.h"
 #include "vcl/IniFiles.h"
@@ -13,18 +14,23 @@
 
 namespace {
 
-// Every key TIniFile reads from `path`, as "SECTION\nKEY" ids.
-std::set<std::string> KeysTheReaderReads(const std::string& path) {
+// Keys as "SECTION\nKEY" ids, each with its decoded value.
+using KeyValues = std::vector<std::pair<std::string, AnsiString>>;
+
+// Every key TIniFile reads from `path` with its value, in the order the reader gives them.
+KeyValues KeysTheReaderReads(const std::string& path) {
   TIniFile file(path);
   std::vector<AnsiString> sections;
   file.ReadSections(sections);
-  std::set<std::string> ids;
+  KeyValues read;
   std::vector<AnsiString> keys;
   for (const AnsiString& section : sections) {
     file.ReadSection(section, keys);
-    for (const AnsiString& key : keys) ids.insert(cli::EntryId(section, key));
+    for (const AnsiString& key : keys)
+      read.emplace_back(cli::EntryId(section, key),
+                        file.ReadString(section, key, AnsiString("(not found)")));
   }
-  return ids;
+  return read;
 }
 
 // The lines of `bytes` as the reader splits them (CR before LF belongs to the break).
@@ -49,6 +55,7 @@
     "; Key=no",     "# Key=no",        "  ;x=y",        "no equals",    "",
     "\tTabbed\t=t", "a=b=c",           "Key=\\^x\\ny",  "k\r",          "[FORM]",
     "x=1\r",        "[Other]",         "Last=\xC3\xA9", "\xEF\xBB\xBF[Bom]",
+    "Key=2",        "x=2",             "TABBED=",       "  [form]",
 };
 
 TEST(LanguageLines, FindEveryKeyTheReaderReadsAtTheLineItReadsItFrom) {
@@ -66,9 +73,24 @@
     const std::string path = dir.File("f" + std::to_string(round) + ".lng");
     WriteWholeFile(path, bytes);
     cli::LanguageLines lines = cli::ScanLanguageLines(path, bytes);
-    std::set<std::string> scanned;
-    for (const auto& entry : lines.keys) scanned.insert(cli::EntryId(entry.section, entry.key));
+    KeyValues scanned;
+    for (const auto& entry : lines.keys)
+      scanned.emplace_back(cli::EntryId(entry.section, entry.key), DecodeIniValue(entry.value));
     EXPECT_EQ(scanned, KeysTheReaderReads(path));
+    // Cut off after any of its lines, the file gives the reader the keys placed up to there.
+    int line = 0;
+    for (size_t end = 0; end < bytes.size();) {
+      const size_t lineBreak = bytes.find('\n', end);
+      end = lineBreak == std::string::npos ? bytes.size() : lineBreak + 1;
+      ++line;
+      const std::string start =
+          dir.File("f" + std::to_string(round) + "-" + std::to_string(line) + ".lng");
+      WriteWholeFile(start, bytes.substr(0, end));
+      const auto placed = std::count_if(lines.keys.begin(), lines.keys.end(),
+                                        [line](const auto& entry) { return entry.line <= line; });
+      EXPECT_EQ(KeysTheReaderReads(start).size(), static_cast<size_t>(placed))
+          << "cut off after line " << line;
+    }
     // The line given for a key holds that key.
     std::vector<std::string> fileLines = Lines(bytes);
     for (const auto& entry : lines.keys) {
@@ -82,4 +104,27 @@
   }
 }
 
+TEST(LanguageLines, GiveARepeatedKeyItsFirstLineAndItsStoredValue) {
+  const std::string bytes =
+      "Lost=0\n"
+      "[Form]\r\n"
+      "Key= first\r\n"
+      "KEY=second\n"
+      "[Other]\n"
+      "Key=\\^a\\nb\n"
+      "[form]\n"
+      "Key=third\n"
+      "Late=x";
+  const cli::LanguageLines lines = cli::ScanLanguageLines("a.lng", bytes);
+  ASSERT_EQ(lines.keys.size(), 2u);
+  EXPECT_EQ(lines.keys[0].section, "Form");
+  EXPECT_EQ(lines.keys[0].key, "Key");
+  EXPECT_EQ(lines.keys[0].value, " first");
+  EXPECT_EQ(lines.keys[0].line, 3);
+  EXPECT_EQ(lines.keys[1].section, "Other");
+  EXPECT_EQ(lines.keys[1].key, "Key");
+  EXPECT_EQ(lines.keys[1].value, "\\^a\\nb");
+  EXPECT_EQ(lines.keys[1].line, 6);
+}
+
 }  // namespace
